The line reading table in the FileStream tests runs its cases only against a file on disk, and every case starts reading at the beginning. Memory files and package entries go through the same ReadLine but supply their own reads and moves, so a fault there would not show up in these tests. Please run the table on memory files too, and check that lines read from a package entry end with that entry's own bytes. Also cover reading that begins partway through a file, including between a CR and its LF.

ReadLineTable writes each input to lines.txt, opens it through fm_ and makes the expected ReadLine calls on that one file. The cases describe the line rules well, but they only show that those rules hold over the disk backend. No case can say where reading begins, so the first call always runs from position 0 of a freshly opened file.

That matters because ReadLine lives in File, while the raw read and the raw move come from each backend. MemoryFile does not override ReadLine, so it takes the shared path with its own RawRead and RawSkip. The return value of Skip even differs by backend: a disk file returns the new position, and a memory file returns the distance moved. ReadLine probably steps back one character when the one after a line end belongs to the next line. A change that started to interpret the result of that step could therefore work on disk and fail in memory, and the present table would still pass.

The simplest remedy is to keep one table and run it on both backends. A second table for memory files would repeat the same expectations, and the two could drift apart. I move the loop over c.lines into a helper, ExpectLines, which takes an IFile pointer and a LineCase. The junk-filled buffer and both comparisons move with it unchanged, so no existing check on the disk file gets weaker. For memory, I write c.input into a MemoryFile, seek to 0 and call the same helper. The empty input is safe there, because a write of length zero succeeds by the contract of File. A second trace, "in memory", tells a failure there apart from one on disk.

For the starting position, LineCase gets a start member that defaults to 0, so the existing initializers stay as they are. The helper calls Seek only when start is above 0. I prefer that to an unconditional Seek, because the existing cases also show that a newly opened disk file can be read without being positioned first, and I do not want to lose that.

Take the input "ab\r\ncd\n" with a 64-byte buffer. The present loop can only begin at 0, where the line rules give "ab" and "cd" with true and then an empty string with false. With start set to 3, reading begins on the LF of the CRLF pair. That LF ends an empty line, which is skipped, so the expected calls are "cd" with true and then an empty string with false. The other new case begins at 2 in "abcd\nef\n" and expects "cd", "ef" and then the empty result, which shows that a line can be picked up from its middle.

Package entries need a test of their own, because the interesting point is what lies after the entry. BuildPackage places the entries back to back and puts the directory after them. With a 16-byte header, entry a holds "ab\r\ncd" at bytes 16 to 21, and "ef\ngh" of entry b starts at byte 22. The second ReadLine on a must return "cd" with false. If the limit failed, it would run on to the LF in b and return "cdef" with true.

Entry b ends without a line end too, so its "gh" must not pick up the "ijkl" of entry c. Entry c is the last one and is followed by the directory's count, so an overrun there would add foreign bytes to the text. It also starts at 2 and expects "kl" with false, which checks that the position counts from the start of the entry and not from the start of the package.

I leave caller handles out of this. A pipe cannot seek, so a step back after a line end would fail there, and the table's expectations may not apply. The package test also avoids an empty entry, since how the package code treats one still has to be checked. The opening comment of the file names only disk files for line reading, so it has to change as well.

@@ -1,5 +1,5 @@
 /*
- * Tests IFile streams: line reading from disk files, typed little-endian writes and the growth of
+ * Tests IFile streams: line reads on three backends, typed little-endian writes and the growth of
  * memory files, position limits of package entries, and seeking, relative moves and deletion on
  * disk files and caller handles. Files are either written with Put and opened through fm_, or
  * MemoryFile objects made directly.
@@ -30,7 +30,23 @@
     int size;
     // Each expected ReadLine: the text, and whether it returned true.
     std::vector<std::pair<std::string, bool>> lines;
+    // The position of the first ReadLine.
+    int start = 0;
 };
+
+// Makes the calls of c on f, which holds c.input and stands at 0.
+void ExpectLines(IFile* f, const LineCase& c)
+{
+    if (c.start > 0)
+        f->Seek(c.start);
+    for (const auto& [text, ok] : c.lines) {
+        // buf starts as junk, so each call must write its text, including the empty string on
+        // false.
+        char buf[64] = "junk";
+        EXPECT_EQ(f->ReadLine(buf, c.size), ok);
+        EXPECT_EQ(std::string(buf), text);
+    }
+}
 
 TEST_F(FileStream, ReadLineTable)
 {
@@ -49,19 +65,22 @@
         {"buffer_full", "abcdef\n", 4, {{"abc", true}, {"def", true}, {"", false}}},
         {"empty", "", 64, {{"", false}}},
         {"size_one", "abc\n", 1, {{"", false}}},
+        {"start_inside_line", "abcd\nef\n", 64, {{"cd", true}, {"ef", true}, {"", false}}, 2},
+        {"start_between_cr_and_lf", "ab\r\ncd\n", 64, {{"cd", true}, {"", false}}, 3},
     };
     for (const LineCase& c : cases) {
         SCOPED_TRACE(c.label);
         Put("lines.txt", c.input);
-        std::unique_ptr<IFile> f(fm_->Open(u"lines.txt", kOpenRead, 0));
-        ASSERT_TRUE(f);
-        for (const auto& [text, ok] : c.lines) {
-            // buf starts as junk, so each call must write its text, including the empty string on
-            // false.
-            char buf[64] = "junk";
-            EXPECT_EQ(f->ReadLine(buf, c.size), ok);
-            EXPECT_EQ(std::string(buf), text);
-        }
+        std::unique_ptr<IFile> disk(fm_->Open(u"lines.txt", kOpenRead, 0));
+        ASSERT_TRUE(disk);
+        ExpectLines(disk.get(), c);
+
+        // The same bytes give the same lines from memory.
+        SCOPED_TRACE("in memory");
+        MemoryFile memory(0);
+        ASSERT_TRUE(memory.Write(c.input.data(), int(c.input.size())));
+        memory.Seek(0);
+        ExpectLines(&memory, c);
     }
 }
 
@@ -155,6 +174,27 @@
     EXPECT_EQ(f->Read(buf, 32), 0);
     f.reset();
     EXPECT_EQ(openHandles(), handlesBefore); // the package closes with its entry
+}
+
+TEST_F(FileStream, ReadLineStopsAtThePackageEntryEnd)
+{
+    // Each label is the entry's name. No entry ends with a line end, so a read past the end would
+    // add bytes of the next entry, or of the directory after c, to the last line.
+    const std::vector<LineCase> cases = {
+        {"a", "ab\r\ncd", 64, {{"ab", true}, {"cd", false}, {"", false}}},
+        {"b", "ef\ngh", 64, {{"ef", true}, {"gh", false}}},
+        {"c", "ijkl", 64, {{"kl", false}}, 2},
+    };
+    std::vector<Entry> entries;
+    for (const LineCase& c : cases)
+        entries.emplace_back(Util::Widen(c.label), ToBytes(c.input));
+    Put("lines.data", BuildPackage(1, entries));
+    for (const LineCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        std::unique_ptr<IFile> f(fm_->OpenInPackage(Util::Widen(c.label).c_str(), u"lines.data"));
+        ASSERT_TRUE(f);
+        ExpectLines(f.get(), c);
+    }
 }
 
 TEST_F(FileStream, DiskFileBasics)
